Mistakes in the table of German texts go unnoticed today. An entry without its German text builds and then behaves as if it did not exist, so the user sees the source text. A second entry for the same context and source is never used. An entry that drops the mnemonic of its source text takes keyboard access away from a menu item. The build should fail on each of these three mistakes, with a message that says what is wrong. What `translate()` returns for the present entries must stay the same.

`translate()` compares context and source against each entry of `texts` and returns the German text of the first match. If nothing matches, it returns a null string, which tells Qt that this translator has no entry. That works for a correct table, but the code has no way to say that the table itself is wrong. The texts are typed by hand, so slips are to be expected, and each one ends in a plausible result instead of an error.

The clearest case is a forgotten German text. `Text` is an aggregate, so an entry such as `{"QShortcut", "Shift"}` is valid C++ and leaves `german` as a null pointer. `QString::fromUtf8()` turns a null pointer into a null `QString`, which is the same answer that `translate()` gives for a text it does not know. The entry matches and is still reported as missing. An empty German text is different but no better: it gives an empty string that is not null, so Qt would probably show a blank label.

The second case follows from the loop order. If someone appends `{"QShortcut", "Shift", "Umsch"}` below the existing entry, `translate("QShortcut", "Shift")` still returns "Umschalt", because the first match wins. The person who added the entry sees no effect and gets no hint why. The third case is a lost ampersand: `{"QLineEdit", "&Undo", "Rückgängig"}` returns a readable label, but the menu item no longer has the mnemonic that its source text asks for.

The table is `constexpr` and the class is built into the program without reading any file, so everything needed to judge an entry is known at compile time. I therefore want `static_assert` checks next to the table. A runtime warning inside `translate()` would appear only when the affected menu is opened, and only if somebody reads the output. It would also repeat work on every request for a fault that cannot change after the build. With a failed build, the mistake never gets as far as a user.

In C++17 the message of a `static_assert` has to be a fixed literal, so it can name the kind of mistake but not the entry. To make up for that, each check returns the index of the first faulty entry, or `std::size(texts)` if there is none, and the assertion compares the result with `std::size(texts)`. Compilers that print both sides of a failed comparison then show the index. For the appended "Shift" entry, `firstRepeated()` returns the old number of entries, while the size is now one larger. With a plain `bool`, the maintainer would have to search the table.

The duplicate check is only right if it means the same thing by a match as the lookup does. I put that comparison into `matches()` and call it from both places, so the two cannot drift apart if the rule ever changes. The comment in `Text` that explains the views mentions `==` in `translate()`, so it has to name `matches()` instead.

I also make `german` a `std::string_view`. An omitted text is then an empty view, and `firstIncomplete()` can treat it like an empty context or source. With a pointer, `firstWithoutMnemonic()` would have to guard against null before searching for the ampersand, or the compiler would add a confusing second error. `translate()` then passes `data()` and `size()` to `fromUtf8()`. The size counts bytes, which is what that function expects, so umlauts are converted as before. The cast to `int` suits a length parameter of either `int` or `qsizetype`.

The mnemonic check goes in one direction only: an ampersand in the source requires one in the German text. The reverse is legitimate, because a German label may well offer a mnemonic where the source has none. The check looks for any ampersand, so a doubled one, which Qt displays as a literal character, counts as well. That is good enough for short menu labels and keeps the rule easy to read.

Valid entries behave as they do now: `translate("QShortcut", "Shift")` gives "Umschalt", and an unknown source still gives a null string. A test should pin down both results, plus one text with umlauts because its length is now passed explicitly. The assertions need no runtime test, since a successful build already shows that the table passes. It is still worth trying each of the three mistakes once by hand to confirm that the intended message appears.

@@ -3,6 +3,8 @@
 
 #include "toolkit/standardtexts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -13,12 +15,17 @@
 // not find "&Undo".
 struct Text
 {
-    // Views rather than pointers, so that == in translate() compares the characters and not the
-    // addresses.
+    // Views rather than pointers, so that == in matches() compares the characters and not the
+    // addresses, and so that a text left out of an entry is empty.
     std::string_view context;
     std::string_view source;
-    const char *german; // UTF-8
+    std::string_view german; // UTF-8
 };
+
+constexpr bool matches(const Text &text, std::string_view context, std::string_view source)
+{
+    return text.context == context && text.source == source;
+}
 
 // The single-line fields and the pane share the menu of an edit control.
 constexpr Text texts[] = {
@@ -55,6 +62,47 @@
     {"QShortcut", "Shift", "Umschalt"},
 };
 
+// The checks below run at compile time. Each gives the index of the first faulty entry, counted
+// from 0, or the number of entries if there is none. A compiler that prints both sides of a
+// failed comparison thus points to the entry.
+constexpr std::size_t firstIncomplete()
+{
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        if (texts[i].context.empty() || texts[i].source.empty() || texts[i].german.empty())
+            return i;
+    }
+    return std::size(texts);
+}
+
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (matches(texts[j], texts[i].context, texts[i].source))
+                return i;
+        }
+    }
+    return std::size(texts);
+}
+
+// The reverse is allowed: the German text may have a mnemonic where the source has none.
+constexpr std::size_t firstWithoutMnemonic()
+{
+    constexpr auto none = std::string_view::npos;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        if (texts[i].source.find('&') != none && texts[i].german.find('&') == none)
+            return i;
+    }
+    return std::size(texts);
+}
+
+static_assert(firstIncomplete() == std::size(texts),
+              "texts: an entry lacks its context, source or German text");
+static_assert(firstRepeated() == std::size(texts),
+              "texts: an entry repeats the context and source of an earlier one");
+static_assert(firstWithoutMnemonic() == std::size(texts),
+              "texts: a German text lacks the mnemonic (&) that its source has");
+
 } // namespace
 
 QString StandardTexts::translate(const char *context, const char *sourceText, const char *,
@@ -66,8 +114,8 @@
     const std::string_view contextName(context);
     const std::string_view source(sourceText);
     for (const Text &text : texts) {
-        if (text.context == contextName && text.source == source)
-            return QString::fromUtf8(text.german);
+        if (matches(text, contextName, source))
+            return QString::fromUtf8(text.german.data(), int(text.german.size()));
     }
     // A null string tells Qt that this translator has no entry; it then asks the next one or shows
     // the source text.
